The window test that installs station 57 onto a mapped drive and removes it again only looks at that station's own folder and desktop link. The drive holds nothing else, so an uninstall that also erased another station or a user's own files would pass. Please make the test cover a drive that is already in use: files beside the station must come through the installation, the declined questions and the removal unchanged. Declining must also leave the installed files as they were, and each uninstall press must be seen to ask its question. Losing observations from a neighbouring station would be serious.

The test maps a drive letter onto a new sandbox folder, installs station 57 there and removes it again. After the removal it checks that `root` is no longer a folder and that the desktop link is gone. Both checks ask whether enough was erased. Neither asks whether too much was erased, and with nothing else on the drive the test has no way to notice.

That matters because erasing is the most dangerous thing the installer does. `StationRoot` builds a folder name from the instrument number, so one drive can hold several stations, and users can keep their own files there too. A removal that worked with a loose name pattern, or that started one folder too high, would satisfy every present check.

A concrete case shows the gap. Suppose the drive is mapped as `r:` and the removal takes every folder whose name begins with `SORVANTA-57`. Under the present lines `IsFolder(root)` is false afterwards, the link is gone, and the test passes. If a folder for station 570 stands on the drive as well, the same removal loses `r:\SORVANTA-570\LightCurves\LC20240305.txt`. The new check after the removal then fails, and its message contains exactly that path.

So I put four files on the drive before the program starts. Two belong to station 58, one belongs to station 570, whose folder name begins with the whole name of station 57's folder, and one is a plain `notes.txt` at the top of the drive. Each file holds a text made from its own name, so a file overwritten by something else is noticed as well as a missing one. `Put` already creates the folders it needs, so it can do the writing.

To compare states I want a snapshot instead of a row of `FileExists` calls. `FilesUnder` walks a folder with `FindFirstFileA` and returns a map from full path to contents. `LostOrChanged` takes an earlier and a later snapshot and returns the paths that are missing or differ. It returns an empty string when all is well, so a failed `EXPECT_EQ` shows paths and not the bytes of an installed program. It deliberately ignores new files: an installation is supposed to add them, and I do not want to claim more about the drive than that what was there is still there.

A setup that silently failed to write would make the later checks blame the installer, because the map of expected files lists all four whether or not they were written. For that reason the test first asserts that `FilesUnder(driveRoot)` equals the map that `PutNeighbours` returns. The drive folder is newly made inside the sandbox, so these four files are all that it should hold at that point. This one comparison also shows that the walk goes into subfolders and builds the same paths as the setup does.

The declined questions have a weakness of their own. At present the test clicks uninstall, answers No, clicks again, answers Cancel, and only then checks that the folder exists and the log is unchanged. A folder that still exists may have lost half its contents. I take a snapshot of the whole drive once the installation is checked and compare against it after each refusal. If a refused removal deleted only `LightCurves\LC20240305.txt` from the station, `IsFolder(root)` would still be true, whereas the new comparison reports that path. Handling the two refusals in a loop with `SCOPED_TRACE` also tells which answer went wrong.

The result of `AnswerBox` is compared for No but thrown away for Cancel and Yes. The function returns an empty string when no visible box turns up, so a second click that does nothing would look just like a respected Cancel. I compare the text all three times with the same question. The station and the program's state are the same at each press, so the question should be the same too.

The order of the checks inside the loop is deliberate. `MemoText` sends messages to the program's window and waits for the answer, so by the time it returns, the click handler has probably finished if it works on the window's own thread. Taking the snapshot after that call makes it less likely that I look at the files too early. After Yes, the existing wait for the line about erased desktop links comes first, and the comparison with the neighbouring files follows the checks that the folder and the link are gone.

I considered a separate test for the neighbours, but it would repeat the kit, the drive and a full installation, for which the present test allows up to 300 seconds. The neighbours do not get in the way of the existing scenario, so one run can pin down both sides: the station's folder goes, and what stands beside it stays. All the existing expectations remain, and the check on the folder and the log now runs after each refusal instead of once after both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace harness;
 using namespace setup_fixtures;
@@ -35,6 +36,52 @@
     Post(GetDlgItem(box, button), BM_CLICK);
     WaitWindowGone(box);
     return text;
+}
+
+// Files by their full path, with what they hold.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, at all depths.
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(FilesUnder(path));
+        else
+            files[path] = ReadFile(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The files of before that are missing or hold something else in after, one to
+// a line; new files do not count.
+std::string LostOrChanged(const Files& before, const Files& after) {
+    std::string paths;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != text) paths += path + "\n";
+    }
+    return paths;
+}
+
+// Fills the drive with what may stand beside station 57: other stations, one
+// with a folder name that begins the same, and a file of the user's own.
+Files PutNeighbours(const std::string& drive) {
+    Files files;
+    for (const char* name : {"SORVANTA-58\\Application\\sorvanta.cfg", "SORVANTA-58\\LightCurves\\LC20240305.txt",
+                             "SORVANTA-570\\LightCurves\\LC20240305.txt", "notes.txt"}) {
+        const std::string text = std::string("kept beside the station: ") + name;
+        Put(drive, name, text);
+        files[drive + "\\" + name] = text;
+    }
+    return files;
 }
 
 } // namespace
@@ -119,7 +166,10 @@
     ASSERT_NE(drive.Letter(), 0) << "no drive letter could be mapped";
     Profile profile{box.Path("Profile")}; // inherited by the program and its commands
     MakeKit(kit);
-    std::string root = std::string(1, drive.Letter()) + ":\\SORVANTA-57";
+    const std::string driveRoot = std::string(1, drive.Letter()) + ":";
+    std::string root = driveRoot + "\\SORVANTA-57";
+    const Files beside = PutNeighbours(driveRoot);
+    ASSERT_EQ(FilesUnder(driveRoot), beside);
 
     Program setup(BinDir() + "\\stationsetup.exe", {}, kit);
     HWND form = WaitForWindow("", "TForm1", setup.Pid());
@@ -174,22 +224,28 @@
     EXPECT_TRUE(Contains(ReadFile(root + "\\PerlScripts\\ftpupload.pl"), "se\\$cret!"));
     EXPECT_TRUE(FileExists(root + "\\LightCurves\\LC20240305.txt"));
     EXPECT_TRUE(FileExists(profile.Desktop() + "\\SORVANTA-57.lnk"));
+    const Files installed = FilesUnder(driveRoot);
+    EXPECT_EQ(LostOrChanged(beside, installed), "");
+
+    const std::string question = "Do you really want to erase SORVANTA-57 folders?";
+    for (int refusal : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(refusal == IDNO ? "answered No" : "answered Cancel");
+        Post(uninstall, BM_CLICK);
+        EXPECT_EQ(AnswerBox(setup.Pid(), refusal), question);
+        EXPECT_TRUE(IsFolder(root));
+        EXPECT_EQ(MemoText(memo), log);
+        EXPECT_EQ(LostOrChanged(installed, FilesUnder(driveRoot)), "");
+    }
 
     Post(uninstall, BM_CLICK);
-    EXPECT_EQ(AnswerBox(setup.Pid(), IDNO), "Do you really want to erase SORVANTA-57 folders?");
-    Post(uninstall, BM_CLICK);
-    AnswerBox(setup.Pid(), IDCANCEL);
-    EXPECT_TRUE(IsFolder(root));
-    EXPECT_EQ(MemoText(memo), log);
-
-    Post(uninstall, BM_CLICK);
-    AnswerBox(setup.Pid(), IDYES);
+    EXPECT_EQ(AnswerBox(setup.Pid(), IDYES), question);
     ASSERT_TRUE(
         WaitUntil([&] { return Contains(MemoText(memo), "Desktop links erased...\r\n"); }, 60s, 100ms))
         << MemoText(memo);
     EXPECT_TRUE(Contains(MemoText(memo), "Erasing folder SORVANTA-57, applications and data done...\r\n"));
     EXPECT_FALSE(IsFolder(root));
     EXPECT_FALSE(FileExists(profile.Desktop() + "\\SORVANTA-57.lnk"));
+    EXPECT_EQ(LostOrChanged(beside, FilesUnder(driveRoot)), ""); // only the station's own folder went
 
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(install); }));
     Post(FindControl(form, "Button", "C&lose"), BM_CLICK);
